The interleaved test, in which two processes change one shared table, creates that table without a distinct tag. Key violations, and the undo that follows them, are therefore never exercised while another process changes the same index. A distinct tag is the one kind that refuses changes, so this is where a half-undone change would hurt most. Please run the same interleaved rounds with a distinct tag as well, and make sure that refusals really happen there. Also add a short fixed sequence showing that two handles of one shared table respect each other's distinct keys. The existing run should stay as strict as it is.

The interleaved test starts with CreateThreeTags() and no argument, and the parameter of that helper defaults to no distinct tag. The table therefore carries a normal, a unique and a descending tag, and none of these refuses a change. The path on which a change is refused and its earlier tag entries are taken back never runs in this test while a second process works on the same index file.

That path deserves the same pressure as the others. The index layer documents that a distinct tag refuses a duplicate and holds no key of a deleted record, and that a refused change leaves nothing behind. In shared use this depends on the tree being read again after the lock is taken. A stale tree would let two processes store the same key, and an incomplete undo would leave an entry that CheckAll reports at the end of the round.

Passing true to CreateThreeTags in the present test is not enough. The catch block of randomChange accepts only an EDbfError whose text equals STRING_RECORD_LOCKED and rethrows everything else. A text beginning with "Key violation." is not equal to it, so the first refused append would leave the lambda as an exception. With a distinct tag that refusal is an expected outcome, so the lambda has to recognise it.

I accept it only when the run has the distinct tag. In the plain run a key violation would be a real fault, because no tag there may refuse a key, and it must still be rethrown. The new condition therefore tests distinct before it looks at the text. I compare only the beginning of the message, because the rest names the tag, the record and the key, which differ from one refusal to the next.

The number of NEV values also matters. Today nev is "n" plus random() % 15. Under a distinct tag each live record needs a NEV of its own, so about 15 live records would fill the table, and further growth would depend mostly on deletions freeing keys. The final check wants more than 100 records, and I want to keep it for both runs. I use 90 values when the distinct tag exists: enough for the table to grow well past 100 with deleted records counted, and still few enough for collisions to be frequent. The values also stay at three characters or fewer, as they are now.

For example, if the generator returns 37, the present line gives "n7", because 37 % 15 is 7. With the new lines the plain run still gives "n7", while the distinct run gives "n37". If a live record already holds "n37", an append of it is refused, refused goes up by one, and the round continues. The generator is called as often as before, so the plain run keeps its sequence of drawn values.

A tolerated error can hide a test that no longer tests anything, so the refusals are counted. At the end, refused > 0 must equal distinct: the distinct run must have met at least one refusal, and the plain run none. The child process increments its own copy of the counter after the fork, so the check speaks for the two handles of the parent only. With 30 rounds of 60 changes in the parent, collisions among 90 keys are practically certain. A child that meets any other error still sends 'f' instead of 'd', which the parent's existing check of that byte catches.

To share the rounds I move the body into a fixture method with a distinct parameter, and two short tests call it. The alternative, a loop around the body, would put a fork and two pipes inside a loop and reuse one table name, so it would need cleaning up between passes. Separate tests each get a fresh temporary directory from the fixture, and a failure names the variant that broke.

Random rounds say that something is wrong, but not which step. I therefore add a fixed sequence on two handles. Handle a stores "anna", and b is refused the same key, with the count still at 1. When a deletes record 1, b may store "anna" as record 2. The recall through a is then refused and record 1 stays deleted. Once b changes record 2 to "bela", the recall succeeds, and DIST lists records 1 and 2 in key order.

Each step of that sequence follows from the documented rules for distinct tags and from the promise that a refused append or recall leaves nothing behind. Both handles run CheckAll at the end, so an entry left in any of the other tags would be found too. The engine itself needs no change. The cost is a second pass of the interleaved rounds, which roughly doubles the time of this part of the suite, and I consider that acceptable for the coverage.

@@ -53,6 +53,9 @@
     for (const TEntry& e : Entries(Production(table).File(), tag)) records.push_back(e.Record);
     return records;
   }
+
+  // The rounds of the TwoHandlesAndTwoProcesses tests, with the distinct tag or without.
+  void ChangeInTwoProcesses(bool distinct);
 
   TIndexTempDir dir_;
   std::string name_;
@@ -526,22 +529,47 @@
   }
 }
 
+// A distinct key stored through one handle is refused through the other, and is free
+// again for both once its record is deleted or changed.
+TEST_F(IndexMaintenanceTest, TwoHandlesRespectEachOthersDistinctKeys) {
+  CreateThreeTags(true);
+  auto a = Reopen(name_, pfReadWriteOpen);
+  auto b = Reopen(name_, pfReadWriteOpen);
+  EXPECT_EQ(Append(*a, {{"KOD", "A"}, {"NEV", "anna"}}), 1);
+  EXPECT_THROW(Append(*b, {{"KOD", "B"}, {"NEV", "anna"}}), EDbfError);
+  EXPECT_EQ(b->StoredRecordCount(), 1);
+  Delete(*a, 1);
+  EXPECT_EQ(Append(*b, {{"KOD", "B"}, {"NEV", "anna"}}), 2);
+  EXPECT_THROW(Recall(*a, 1), EDbfError);
+  EXPECT_EQ(Read(*b, 1)[0], '*');
+  Edit(*b, 2, "NEV", "bela");
+  Recall(*a, 1);
+  EXPECT_EQ(Records(*b, "DIST"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(CheckAll(*a), "");
+  EXPECT_EQ(CheckAll(*b), "");
+}
+
 // Two handles in this process and two in a child process change one shared table
 // in interleaved rounds; after each round every tag must match the table.
-TEST_F(IndexMaintenanceTest, TwoHandlesAndTwoProcessesKeepEveryTagExact) {
-  CreateThreeTags();
+void IndexMaintenanceTest::ChangeInTwoProcesses(bool distinct) {
+  CreateThreeTags(distinct);
+  // Under a distinct tag every live record needs a NEV of its own: more of them let
+  // the table grow, and they still collide often.
+  const unsigned nevKeys = distinct ? 90 : 15;
+  int refused = 0;  // key violations met by this process
   constexpr int kRounds = 30;
   constexpr int kOpsPerRound = 60;
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
 
-  // One random change through one of two handles; locked records are skipped.
-  auto randomChange = [](std::mt19937& random, TDbfFile& a, TDbfFile& b) {
+  // One random change through one of two handles; locked records are skipped, and
+  // keys that the distinct tag refuses are counted.
+  auto randomChange = [&refused, distinct, nevKeys](std::mt19937& random, TDbfFile& a, TDbfFile& b) {
     TDbfFile& table = (random() % 2) ? a : b;
     const int32_t count = table.StoredRecordCount();
     const std::string kod = std::string(1, char('A' + random() % 6)) + std::to_string(random() % 3);
-    const std::string nev = "n" + std::to_string(random() % 15);
+    const std::string nev = "n" + std::to_string(random() % nevKeys);
     const std::string szam = std::to_string(random() % 40);
     const int32_t n = count > 0 ? int32_t(1 + random() % uint32_t(count)) : 0;
     try {
@@ -554,7 +582,11 @@
         default: Recall(table, n); break;
       }
     } catch (const EDbfError& e) {
-      if (std::string(e.what()) != STRING_RECORD_LOCKED) throw;
+      const std::string what = e.what();
+      if (distinct && what.rfind("Key violation.", 0) == 0)
+        ++refused;
+      else if (what != STRING_RECORD_LOCKED)
+        throw;
     }
   };
 
@@ -595,11 +627,17 @@
       ASSERT_EQ(CheckAll(*b), "");
     }
     EXPECT_GT(a->StoredRecordCount(), 100);
+    EXPECT_EQ(refused > 0, distinct) << refused << " changes refused";
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(IndexMaintenanceTest, TwoHandlesAndTwoProcessesKeepEveryTagExact) { ChangeInTwoProcesses(false); }
+
+// The same with a distinct tag: changes are refused and undone while others run.
+TEST_F(IndexMaintenanceTest, TwoHandlesAndTwoProcessesKeepADistinctTagExact) { ChangeInTwoProcesses(true); }
+
 }  // namespace
 }  // namespace dbf
